The window tests for the question asked before text is lost can pass when that behaviour is broken. A drop or close that is refused without asking satisfies them. So does an Open that ignores Cancel, or an Open that does nothing on unmodified text. The text saved while closing is never read back, and nothing covers Follow Log over typed text. The tests should fail in each of these situations. They should also cover discarding typed text on a drop, and being asked on close after a failed save. Losing typed text is what these tests guard against.

The rule under test is that typed text is never thrown away without asking, while text as opened is replaced freely. The tests express this by queueing an answer, acting, and looking at the text afterwards. In several places they look only at the outcome and never at whether the question was put. An outcome such as "the text is still there" is also what a window that does nothing produces.

The drop case in `openAndDrop` shows this most plainly. It types "73", queues Cancel with `answerBox(QMessageBox::Cancel)`, drops a file and checks that line 0 starts with "732026-12-05". Suppose the drop handler silently ignored every drop onto modified text. No box would appear, the queued answer would stay unused, and line 0 would still start with "732026-12-05". The operator would have a drop that appears dead, and the test would pass.

The first Open in `asksBeforeTextIsLost` has a subtler hole. It records the box and checks its text, "Save the beacon text?", then checks that the box still holds "SKADRIN 2 2". If the program asked, received Cancel and went on to the file dialog anyway, no answer would be queued for that dialog. The test helpers reject a modal dialog left open for longer than 5000 ms, so the dialog would go away, nothing would be opened, and both comparisons would hold. Cancel would be broken without a failure.

The close with Cancel, the Open with Discard and the two answers with Save do not record their boxes either. `QVERIFY(!window->close())` is satisfied by a window that refuses to close without giving a reason. For a user that is arguably worse than losing the text, because no way out is offered.

The check for unmodified text is vacuous in a different way. By then the box already holds `Log`, and the test chooses the same `log` file again. It verifies only that no question was seen. If the menu action did nothing at all, `seen.seen` would be false and the following steps would find exactly the text they expect. The comment promises "the dialog at once", but nothing checks it.

I can repair that by choosing a second file with different contents. With `nextText` being "SKADRIN22222222222222222222\n", an Open that does nothing leaves the four lines of `Log` in the box, and the comparison with `nextText` fails. An Open that works replaces them and passes. The later steps then start from `nextText`, so after the Delete key the expected text is `nextText` without its first character. The answer still queued for `log` in the Save step now names a file whose text is quite different, so an unwanted opening stands out clearly.

For the questions themselves I want one small helper in the test class, `asked`. It queues the answer, performs the action, forgets whatever was not taken and returns the `BoxSeen`. Forgetting matters for two reasons. The recording is a local variable of the helper, so a pending answer must not write to it after the helper returns. An unused answer must also not be given to some later box. `forgetAnswers` moves to a new generation, and pending answers of the old one do nothing, so both are covered. Closing the window is needed in three places, so `askedByClosing` wraps it and reports the result of `close()` separately.

The alternative is to change the shared helpers so that an unused answer fails the test. I decide against it. `asksBeforeTextIsLost` deliberately queues answers that must not be used, such as the Cancel for unmodified text, and other window tests probably do the same. The decision whether a question is expected belongs at each step, not in the helper.

With the helper, the cancelled Open first queues `answerDialog(log)`. If Cancel is respected, that answer is never needed and is forgotten. If Cancel is ignored, the dialog gets `log`, the text becomes `Log`, and the comparison with "SKADRIN 2 2" fails at once instead of passing after a wait of 5000 ms. I also check that the text is still marked as modified, because a cancelled question must not quietly make the text count as saved.

For the Discard step I keep the explicit `answerBox` and `answerDialog` pair and the `QTRY_COMPARE` that follows. That check allows for the text arriving slightly later, and forgetting the answers before it would narrow that allowance. Recording the box and verifying `seen.seen` after the comparison is enough there. The step where Save is answered and no file is chosen also records that a file dialog really came. Otherwise a Save that asks for no file and opens nothing would look the same.

The final close answers Save and checks only that the window closed and `QFile::exists(saved)`. An empty file would satisfy that, yet it would mean that the text is lost at the very moment the operator asked to keep it. Reading the file and comparing it with `nextText.mid(1)` closes the gap. The existence check stays, because it gives the clearer failure when nothing is written.

Two paths belong to the same promise and deserve a case. The drop gets a Discard answer after its Cancel and its unmodified case, and the box must then hold the dropped line and be unmodified. Follow Log replaces the text as well, and the program documents its menu action as asking first, so a new test types "SKADRIN 2 2", presses the shortcut and answers Cancel, then Discard. I cannot be sure whether the question comes before or after the file dialog for this action. It is probably before, as for Open. The test queues both answers and checks only that the question came and the result, so it holds in either order.

The full-disk test already shows that the text stays modified when a save fails. What the operator relies on is the consequence, namely that closing the window then still asks. I add that with Cancel and check that the window refuses to close. This test is skipped where a small file system cannot be mounted, so the addition runs only where the rest of it does.

I compare the wording of the question only for Open, where it is already pinned. For drop, close and Follow Log I check just that a box appeared. The wording is probably the same, but these tests are about asking and not about phrasing. No existing expectation is weakened: the check for "732026-12-05" moves to just before the drop, and the whole text is then compared with that same value afterwards, which is stricter than looking at how line 0 begins.

@@ -44,6 +44,7 @@
     void followsAGrowingLog();
     void saveAndExport();
     void asksBeforeTextIsLost();
+    void followAsksBeforeTextIsLost();
     void failedSaveKeepsTheOldFile();
     void marksAndTooltips();
 
@@ -61,6 +62,21 @@
         QTest::keyClick(text2(), key, Qt::ControlModifier);
     }
 
+    // Does what may put a question to the operator, answers it with button if
+    // it comes, and returns what was asked (seen is false when nothing was).
+    // Answers not taken by then are forgotten, those for file dialogs too.
+    template <typename Act> BoxSeen asked(QMessageBox::StandardButton button, Act act) {
+        BoxSeen seen;
+        answerBox(button, &seen);
+        act();
+        forgetAnswers();
+        return seen;
+    }
+    // The same for closing the window; *closed tells whether it closed.
+    BoxSeen askedByClosing(QMessageBox::StandardButton button, bool *closed) {
+        return asked(button, [this, closed] { *closed = window->close(); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Form1> window;
 };
@@ -99,13 +115,30 @@
         QApplication::sendEvent(window.get(), &drop);
         return enter.isAccepted();
     };
+    const QString dropped = QStringLiteral("SKADRIN22222222222222222222\n");
+    bool taken = false;
+    const auto dropAnswered = [&](QMessageBox::StandardButton button) {
+        return asked(button, [&] { taken = dropIt(); });
+    };
     QTest::keyClicks(text2(), QStringLiteral("73")); // typed text: the drop asks first
-    answerBox(QMessageBox::Cancel);
-    QVERIFY(dropIt());
-    QVERIFY(text2()->line(0).startsWith(QStringLiteral("732026-12-05")));
-    text2()->setModified(false);
-    QVERIFY(dropIt());
-    QCOMPARE(text2()->toPlainText(), QStringLiteral("SKADRIN22222222222222222222\n"));
+    const QString typed = text2()->toPlainText();
+    QVERIFY(typed.startsWith(QStringLiteral("732026-12-05")));
+    QVERIFY(dropAnswered(QMessageBox::Cancel).seen);
+    QVERIFY(taken);
+    QCOMPARE(text2()->toPlainText(), typed);
+    QVERIFY(text2()->isModified());
+
+    text2()->setModified(false); // nothing to lose: no question
+    taken = false;
+    QVERIFY(!dropAnswered(QMessageBox::Cancel).seen);
+    QVERIFY(taken);
+    QCOMPARE(text2()->toPlainText(), dropped);
+
+    QTest::keyClicks(text2(), QStringLiteral("73")); // typed again, and given up
+    QVERIFY(text2()->toPlainText() != dropped);
+    QVERIFY(dropAnswered(QMessageBox::Discard).seen);
+    QCOMPARE(text2()->toPlainText(), dropped);
+    QVERIFY(!text2()->isModified());
 }
 
 void TestLogWindow::refusesABinaryFile() {
@@ -196,38 +229,79 @@
     const QString log = dir.filePath(QStringLiteral("ask.log"));
     QVERIFY(writeFile(log, Log));
     QTest::keyClicks(text2(), QStringLiteral("SKADRIN 2 2"));
+    answerDialog(log); // opened if Cancel does not stop it
+    const BoxSeen question = asked(QMessageBox::Cancel, [this] { menu("MnuOpen"); });
+    QCOMPARE(question.text, QStringLiteral("Save the beacon text?"));
+    QCOMPARE(text2()->toPlainText(), QStringLiteral("SKADRIN 2 2"));
+    QVERIFY(text2()->isModified());
+    bool closed = true;
+    QVERIFY(askedByClosing(QMessageBox::Cancel, &closed).seen);
+    QVERIFY(!closed);
+    QVERIFY(window->isVisible());
+    QCOMPARE(text2()->toPlainText(), QStringLiteral("SKADRIN 2 2"));
+
     BoxSeen seen;
-    answerBox(QMessageBox::Cancel, &seen);
-    menu("MnuOpen");
-    QCOMPARE(seen.text, QStringLiteral("Save the beacon text?"));
-    QCOMPARE(text2()->toPlainText(), QStringLiteral("SKADRIN 2 2"));
-    answerBox(QMessageBox::Cancel);
-    QVERIFY(!window->close());
-    QVERIFY(window->isVisible());
-
-    answerBox(QMessageBox::Discard);
+    answerBox(QMessageBox::Discard, &seen);
     answerDialog(log); // runs once the question is answered
     menu("MnuOpen");
     QTRY_COMPARE(text2()->toPlainText(), QString::fromUtf8(Log));
+    QVERIFY(seen.seen);
+
+    // Another log: the same one again would not show that it was opened.
+    const QByteArray nextText = "SKADRIN22222222222222222222\n";
+    const QString next = dir.filePath(QStringLiteral("next.log"));
+    QVERIFY(writeFile(next, nextText));
     seen = BoxSeen();
     answerBox(QMessageBox::Cancel, &seen);
-    answerDialog(log);
+    answerDialog(next);
     menu("MnuOpen"); // text as opened: no question, the dialog at once
     QVERIFY(!seen.seen);
+    QTRY_COMPARE(text2()->toPlainText(), QString::fromUtf8(nextText));
     forgetAnswers();
 
     QTest::keyClick(text2(), Qt::Key_Delete);
-    answerBox(QMessageBox::Save); // and then no file chosen: nothing is opened
-    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    bool fileAsked = false;
+    seen = BoxSeen();
+    answerBox(QMessageBox::Save, &seen); // and then no file chosen: nothing is opened
+    whenShown<QFileDialog>([&fileAsked](QFileDialog *dialog) {
+        fileAsked = true;
+        dialog->reject();
+    });
     answerDialog(log);
     menu("MnuOpen");
-    QCOMPARE(text2()->toPlainText(), QString::fromUtf8(Log).mid(1));
+    QVERIFY(seen.seen);
+    QVERIFY(fileAsked);
+    QCOMPARE(text2()->toPlainText(), QString::fromUtf8(nextText).mid(1));
+    QVERIFY(text2()->isModified());
     forgetAnswers();
     const QString saved = dir.filePath(QStringLiteral("kept.txt"));
-    answerBox(QMessageBox::Save);
     answerDialog(saved);
-    QVERIFY(window->close());
+    QVERIFY(askedByClosing(QMessageBox::Save, &closed).seen);
+    QVERIFY(closed);
     QVERIFY(QFile::exists(saved));
+    QCOMPARE(readFile(saved), nextText.mid(1));
+}
+
+// Following a log replaces the text as opening one does, so it asks too.
+void TestLogWindow::followAsksBeforeTextIsLost() {
+    const QString log = dir.filePath(QStringLiteral("askfollow.log"));
+    QVERIFY(writeFile(log, Log));
+    QTest::keyClicks(text2(), QStringLiteral("SKADRIN 2 2"));
+    answerDialog(log); // followed if Cancel does not stop it
+    QVERIFY(asked(QMessageBox::Cancel, [this] { shortcut(Qt::Key_L); }).seen);
+    QCOMPARE(text2()->toPlainText(), QStringLiteral("SKADRIN 2 2"));
+    QVERIFY(text2()->isModified());
+    QVERIFY(label("Label3") != QStringLiteral("Following ") + log);
+
+    BoxSeen seen;
+    answerBox(QMessageBox::Discard, &seen);
+    answerDialog(log);
+    shortcut(Qt::Key_L);
+    QTRY_COMPARE(label("Label3"), QStringLiteral("Following ") + log);
+    QVERIFY(seen.seen);
+    QCOMPARE(text2()->toPlainText(), QString::fromUtf8(Log));
+    shortcut(Qt::Key_L); // stop
+    QCOMPARE(label("Label3"), QStringLiteral("Stopped following ") + log);
 }
 
 // A save that fails (here: a full disk) leaves the old file whole and the
@@ -248,6 +322,9 @@
     shortcut(Qt::Key_S);
     QVERIFY2(seen.text.contains("could not be saved"), qPrintable(seen.text));
     QCOMPARE(readFile(path), Log);
+    bool closed = true; // the text is not saved: closing still asks
+    QVERIFY(askedByClosing(QMessageBox::Cancel, &closed).seen);
+    QVERIFY(!closed);
     QVERIFY(text2()->isModified());
 }
 
